The sun's highlight colour always equals the sun colour times the brightness of the light set. A map maker who wants duller highlights on wet or snowy terrain, or stronger ones on units, can only get them by changing the sunlight itself.

Let a map set the highlight strength with an optional variable `sun_specular_scale`, and separately for units with `sun_specular_scale_unit`, which falls back to the general one. The value takes effect whenever a light set is applied. Negative values should count as zero. Maps that set neither variable must look exactly as they do now.

`ApplyLightingPreset` derives three colours from one light set. Inside the loop, `fSun` is the sun colour times the brightness `b`, and `fAmbient` is the ambient colour times the same `b`. The diffuse sun constant is `fSun - fAmbient`, the ambient constant is `fAmbient`, and the specular constant is plainly `fSun`. Highlights therefore have no control of their own. Raising or lowering them means changing the sun colour or the brightness, and both of those also change the diffuse light.

The missing piece is one factor that touches only `afSpecular`. I multiply `fSun` by a scale at that single assignment and leave the two other assignments alone. The comment above them explains that the sun and ambient parts add up again in full light, and that balance must not depend on how shiny a map wants to be. The factor is the same for all three channels, so the highlight keeps the hue of the sun.

The scale could instead become another slot of `TFrameEnvironment`, beside the brightness values. That would extend a structure with a fixed member order that is recomputed every frame, which is a lot for an optional per-map value. `BaseMap` is a `CQVarList`, and `SetSunAltitude` already stores a light setting as a named variable on the map. A named variable therefore fits, and it needs no new member or declaration. I use `sun_specular_scale` for the general value and `sun_specular_scale_unit` for set 1, following the names `sun_azimuth` and `sun_azimuth_unit`.

Reading such a pair is what `ReadSunAzimuth` already does. It tries the unit variable when units are asked for, resets the value, and then reads the general one. Only the names and the default differ: an absent azimuth is 0, while an absent scale has to be 1. I move that sequence into a file-local helper, `ReadLightSetVar`, which takes both names and the default. `ReadSunAzimuth` keeps its signature and passes 0 as the default. The helper takes the names as text and makes each `CQSID` where it is used, so the unit name is still only looked up when units are asked for. The value is still reset between the two reads.

A second small function, `ReadSpecularScale`, supplies the names and the default of 1 and limits the result from below with `std::max(0.0f, fScale)`. A negative factor would send a negative highlight colour to the shaders, which would probably darken the surface where it should shine. With the arguments in that order, a NaN also ends up as 0, because the comparison is false and `std::max` returns its first argument. I set no upper limit, since a factor above 1 is the natural way to ask for stronger highlights.

Take a channel with sun 0.8, ambient 0.3 and brightness 1. Today the sun constant is 0.5, the ambient constant 0.3 and the specular constant 0.8. With `sun_specular_scale` at 0.25, the first two stay at 0.5 and 0.3 and the specular constant becomes 0.2. With the variable at -1, the specular constant is 0. With neither variable set, the factor is exactly 1.0f, so the product is the same float as `fSun` and existing maps get the same constants as before.

For set 1, suppose the general scale is 0.25 and the unit scale is 2. With the same colours in the unit set, units then get 1.6 in the specular constant, while terrain gets 0.2. If the unit variable is removed, units follow the general value and also get 0.2. The set index `s` is already reduced to 0 or 1 at this point, so passing `s == 1` selects the unit names correctly for any `iSet` the function accepts.

The timing needs care. The early return skips all work when the requested set is already active and `bForce` is false, so a changed variable shows up at the next switch of sets or at a forced call. The batch accumulator asks for set 0 or 1 without force, depending on the unit flag, so most of its calls probably return early. The reads come after that return, so these calls pay nothing for them. A real switch costs one or two additional variable lookups, which is small beside the constants it writes by name.

A test should force set 0 with no variable and check that `cSunSpecColor` equals sun times brightness. It should then set the general scale and check that only `cSunSpecColor` changes, while `cSunColor` and `cAmbientLight` keep their values. Further cases are set 1 with its own scale, set 1 with only the general scale, and a negative scale that gives 0. `ReadSunAzimuth` deserves a check for the fallback to `sun_azimuth` and for 0 when neither variable exists, because its body now runs through the shared helper.

@@ -8,24 +8,42 @@
 #include "library/foundation/CQScalarVariants.h"
 #include "library/foundation/CQVarObject.h"
 
+// A light setting that units may have to themselves: the variable pszUnit when it is asked for and
+// can be read, otherwise pszGeneral, otherwise the default.
+static float ReadLightSetVar(CQVarObject& kObject, const char* pszUnit, const char* pszGeneral, bool bForUnits,
+                             float fDefault)
+{
+    FLOAT kValue(fDefault);
+    if (bForUnits && kObject.GetVar(CQSID(pszUnit, true), kValue))
+        return kValue.m_fValue;
+    kValue = FLOAT(fDefault);
+    kObject.GetVar(CQSID(pszGeneral, true), kValue);
+    return kValue.m_fValue;
+}
+
 // Turns the map's light settings into shader constants and reads the grid's lighting bytes back as
 // grey light. A preset picks one of two light sets, scales its colours by the set's brightness and
-// pushes them to the global shader registry. The point lookup rounds a world position to a grid
-// vertex and hands it to the vertex lookup. The unit azimuth falls back to the general one when
-// its variable can't be read.
+// pushes them to the global shader registry; the highlight colour also takes the map's own scale.
+// The point lookup rounds a world position to a grid vertex and hands it to the vertex lookup. The
+// unit azimuth and the unit highlight scale fall back to the general ones when their variables
+// can't be read.
 float ReadSunAzimuth(CQVarObject& kObject, bool bForUnits)
 {
-    FLOAT kValue(0.0f);
-    if (bForUnits && kObject.GetVar(CQSID("sun_azimuth_unit", true), kValue))
-        return kValue.m_fValue;
-    kValue = FLOAT(0.0f);
-    kObject.GetVar(CQSID("sun_azimuth", true), kValue);
-    return kValue.m_fValue;
+    return ReadLightSetVar(kObject, "sun_azimuth_unit", "sun_azimuth", bForUnits, 0.0f);
 }
 
 void BaseMap::SetSunAltitude(float fDegrees)
 {
     SetVar(CQSID("sun_altitude", true), FLOAT(fDegrees));
+}
+
+// The strength of the sun's highlights as a factor on the sun colour: 1, the default, keeps the sun
+// colour and 0 makes the highlights black. Negative values count as 0.
+static float ReadSpecularScale(CQVarObject& kObject, bool bForUnits)
+{
+    const float fScale =
+        ReadLightSetVar(kObject, "sun_specular_scale_unit", "sun_specular_scale", bForUnits, 1.0f);
+    return std::max(0.0f, fScale);
 }
 
 void BaseMap::ApplyLightingPreset(bool bForce, int iSet)
@@ -40,6 +58,7 @@
     const float* pfSun = m_kFrame.SunColor(s);
     const float* pfAmbient = m_kFrame.AmbientColor(s);
     const Point3& kDirection = s == 0 ? m_kSunDirection : m_kSunDirectionUnit;
+    const float fSpecularScale = ReadSpecularScale(*this, s == 1);
     float afSunColor[3], afAmbient[3], afSpecular[3];
     for (int c = 0; c < 3; c++)
     {
@@ -49,7 +68,8 @@
         // ambient 0.3 give 0.5 here, and 0.5 + 0.3 is 0.8.
         afSunColor[c] = fSun - fAmbient;
         afAmbient[c] = fAmbient;
-        afSpecular[c] = fSun;
+        // Only the highlights are scaled, so the sum of sun and ambient stays as it is.
+        afSpecular[c] = fSun * fSpecularScale;
     }
     const float afDirection[3] = {-kDirection.x, -kDirection.y, -kDirection.z};
 
